When a file-system call in the OSAL fails, the log often says nothing about why. A refused temporary path gives only FALSE, whether the path is missing, lacks write permission or could not be stored. A failed directory listing, directory items that cannot be released, a failed truncation and a temporary path cut to fit a short buffer are silent too.

Please have these cases each leave a short line in the library's text output, with the path or sizes and the reason where known. An empty listing and a plain length query should stay quiet. Return values must not change.

The weakest spot is OSAL_bFileSystemSetTempPath. One condition joins two different failures with `||`: OSAL_bFileSystemGetFileAttributes returning FALSE, and the attributes lacking a bit of kun8TempPathAttributes. Both end in the same `return FALSE`, and un8Attributes, the one value that explains the second case, is thrown away. A third failure comes later, when the path read back under the core lock is null or the lock is not taken, and it gives the same FALSE. A person who sees only that the library directory was refused cannot tell a wrong path from wrong permissions or from a lack of memory.

The other places lose information in a similar way. OSAL_eFileSystemGetDirItems returns a code but does not say which directory it was about, and it drops the result of its own call to OSAL_eFileSystemReleaseDirItems. From what I know of the program, the artwork and RFD code also cast the result of the release to void, so a list that stays behind goes unnoticed. OSAL_bFileSystemTruncateFile passes on the port's FALSE without the length that was asked for.

For output I use OSAL_iPrintf on OSAL_STDOUT, because osal_file.h names that record as the place for the library's texts. Most reports concern a path, so a small helper, vReportPath, gives them one form: what failed, the path in quotes, and the reason. Return codes go through OSAL_pacGetReturnCodeName, which never gives null. The shared prefix `OSAL_FS: ` makes the lines easy to search for.

The length of a path needs care. OSAL_iPrintf drops a text of 1024 characters or more as a whole, so a very long path would make its own failure report disappear. I therefore print at most 512 characters of the path through a precision in the format. A long path then appears cut in the report, but the reason behind it still comes out. The value passed to the file-system call itself is not shortened.

Locking decides where the reports stand. OSAL_iPrintf serialises its output with a lock of its own, and it may have to make that lock first. Calling it while the core mutex is held would nest the two locks, and making a semaphore probably goes through the core as well. In OSAL_bFileSystemSetTempPath and OSAL_tFileSystemGetTempPath I therefore print only before the core mutex is taken or after OSAL_eCoreUnlock. By then the values I need are in local variables or in the caller's own text, so nothing is read from the core's copy of the path without the lock.

Take a directory that can be read but not written, with attributes 0x21. At present the mask test fails and the caller gets FALSE with no output. With the new lines the caller still gets FALSE, and the log shows `OSAL_FS: refused temporary path "/mnt/ro": attributes 0x21, needed 0x23`. The missing 0x02 is the write bit, so the cause can be read straight from the two numbers. If the path does not exist, the line ends in `its attributes cannot be read` instead. Splitting the condition keeps the order of the two checks, and un8Attributes is still examined only after a successful read.

The read-back needs careful wording. If the lock is taken and the stored path is null, the likely cause is that there was no memory for the copy, but another thread may also have cleared the path in between. If the lock fails, the path may in fact be stored. I therefore say `temporary path not confirmed` in both cases and give either `no path is stored` or the name of the lock's code as the reason. Claiming a lack of memory would say more than this code knows.

In the listing, OSAL_NO_OBJECTS must stay quiet. It goes through the same failure branch as real errors, because the empty list has to be released there too, but it only means that the directory has no matching items. Printing it would fill the log with lines about ordinary answers. A directory that cannot be opened does give a line, with the name of the code beside the path. The report comes before the release, and eResult is not touched by either, so the caller still gets the port's code.

OSAL_eFileSystemReleaseDirItems can fail in two steps, and the consequences differ. If OSAL_eLinkedListRemoveAll fails, the items are probably still allocated. If only OSAL_eLinkedListDelete fails, the items are gone and the empty list remains. I give each step its own text and return the same code as before. Since the listing calls this function in its failure branch, the result it drops there is now reported as well.

OSAL_tFileSystemGetTempPath has no failure to report when the text is cut: the caller is meant to compare the result with tSize. A caller that ignores the result goes on with a wrong path, though, so a line helps. With a path of 9 characters and tSize 8, the function returns 9 and says nothing today. The new lines return 9 too and print `OSAL_FS: temporary path of 9 characters cut for a buffer of 8 bytes`. The artwork service first asks for the length with size 0 and a null buffer, and such a query must not count as a cut, so the condition also requires a buffer and a non-zero size.

I considered making the reports in the port, where the system error is known. The port cannot see the mask test, the read-back or the short buffer, however, because those decisions are made here. It still has to be checked whether the port already prints something for a failed truncation or an unreadable directory. If it does, the two lines would complement each other, as the ones here give the length or the path.

A test should pin down both the results and the silence. A read-only directory should give FALSE and a line with both attribute values, and a missing path should give FALSE with the other reason. An empty listing should return OSAL_NO_OBJECTS and print nothing, as should a length query with size 0. A path longer than 512 characters that is refused should still produce its line. For the cut, tSize 9 with a path of 9 characters should report and tSize 10 should not, which fixes the boundary of `tLength >= tSize`.

@@ -22,6 +22,18 @@
 
 // Numbers the directory lists; the first is 1.
 std::atomic<uint32_t> gun32DirItemsLists{0};
+
+// Most characters of a path that a report shows. OSAL_iPrintf drops a text of 1024 characters or
+// more as a whole, so a longer path is cut to keep the rest of the report.
+constexpr int kiReportPathLength = 512;
+
+// Reports a failure that concerns a path. Not to be called under the core lock: OSAL_iPrintf takes
+// a lock of its own and may have to make it first.
+void vReportPath(const char* pacWhat, const char* pacPath, const char* pacReason)
+{
+    OSAL_iPrintf(OSAL_STDOUT, "OSAL_FS: %s \"%.*s\": %s\n", pacWhat, kiReportPathLength, pacPath,
+                 pacReason);
+}
 
 // The native stream of a file record of a plain file, or null (devices, standard streams).
 void* pvPlainStream(OSAL_FILE_OBJECT hFile)
@@ -136,6 +148,7 @@
     OSAL_RETURN_CODE_ENUM eResult = OSAL_eLinkedListCreate(&hList, acName, nullptr, OSAL_LL_OPTION_LINEAR);
     if (eResult != OSAL_SUCCESS)
     {
+        vReportPath("no list for directory", pacPath, OSAL_pacGetReturnCodeName(eResult));
         return eResult;
     }
     // The port fills the local hList, not the caller's variable, so a half-filled list is never
@@ -143,6 +156,11 @@
     eResult = OSAL_PORT.eFileSystemGetDirItems(hList, pacPath, bFilter, pvFilterArg);
     if (eResult != OSAL_SUCCESS)
     {
+        // A directory without matching items is an ordinary answer, so it is not reported.
+        if (eResult != OSAL_NO_OBJECTS)
+        {
+            vReportPath("cannot list directory", pacPath, OSAL_pacGetReturnCodeName(eResult));
+        }
         // OSAL_NO_OBJECTS takes this path as well, so a listing without items leaves the caller
         // nothing to release. The port's code is returned, not that of the release.
         OSAL_eFileSystemReleaseDirItems(hList);
@@ -157,12 +175,20 @@
     // Items go before the list, since deleting the list alone would lose the only references to
     // their data. If the removal fails, the list is not deleted and the caller gets the removal's
     // code.
-    const OSAL_RETURN_CODE_ENUM eResult = OSAL_eLinkedListRemoveAll(hList, vReleaseDirItem);
+    OSAL_RETURN_CODE_ENUM eResult = OSAL_eLinkedListRemoveAll(hList, vReleaseDirItem);
     if (eResult != OSAL_SUCCESS)
     {
+        OSAL_iPrintf(OSAL_STDOUT, "OSAL_FS: directory items not released: %s\n",
+                     OSAL_pacGetReturnCodeName(eResult));
         return eResult;
     }
-    return OSAL_eLinkedListDelete(hList);
+    eResult = OSAL_eLinkedListDelete(hList);
+    if (eResult != OSAL_SUCCESS)
+    {
+        OSAL_iPrintf(OSAL_STDOUT, "OSAL_FS: emptied directory list not deleted: %s\n",
+                     OSAL_pacGetReturnCodeName(eResult));
+    }
+    return eResult;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,7 +202,13 @@
     {
         return FALSE;
     }
-    return OSAL_PORT.bFileSystemTruncateFile(pvStream, tLength);
+    const BOOLEAN bCut = OSAL_PORT.bFileSystemTruncateFile(pvStream, tLength);
+    if (!bCut)
+    {
+        // The file record holds no path, so the report can only name the length.
+        OSAL_iPrintf(OSAL_STDOUT, "OSAL_FS: truncating a file to %zu bytes failed\n", tLength);
+    }
+    return bCut;
 }
 
 BOOLEAN OSAL_bFileSystemGetFileSize(OSAL_FILE_OBJECT hFile, size_t* ptSize)
@@ -228,9 +260,19 @@
     // refused, while a hidden one (0x27) passes because the mask drops the extra bit. A refused
     // path leaves the earlier temporary path in force.
     uint8_t un8Attributes = 0;
-    if (!OSAL_bFileSystemGetFileAttributes(pacPath, &un8Attributes) ||
-        (un8Attributes & kun8TempPathAttributes) != kun8TempPathAttributes)
-    {
+    if (!OSAL_bFileSystemGetFileAttributes(pacPath, &un8Attributes))
+    {
+        vReportPath("refused temporary path", pacPath, "its attributes cannot be read");
+        return FALSE;
+    }
+    if ((un8Attributes & kun8TempPathAttributes) != kun8TempPathAttributes)
+    {
+        // Both values are shown, so that a read-only directory (0x21 against 0x23) can be told
+        // from a plain file (0x03 against 0x23).
+        OSAL_iPrintf(OSAL_STDOUT,
+                     "OSAL_FS: refused temporary path \"%.*s\": attributes 0x%02X, needed 0x%02X\n",
+                     kiReportPathLength, pacPath, static_cast<unsigned>(un8Attributes),
+                     static_cast<unsigned>(kun8TempPathAttributes));
         return FALSE;
     }
     OSAL_vCoreSetTempPath(pacPath);
@@ -238,10 +280,17 @@
     BOOLEAN bSet = FALSE;
     // OSAL_vCoreSetTempPath returns nothing, so success is found by reading the path back, under
     // the core lock like the other read of it.
-    if (OSAL_eCoreLock() == OSAL_SUCCESS)
+    const OSAL_RETURN_CODE_ENUM eLock = OSAL_eCoreLock();
+    if (eLock == OSAL_SUCCESS)
     {
         bSet = OSAL_pacCoreGetTempPath() != nullptr;
         OSAL_eCoreUnlock();
+    }
+    // After a failed lock the path may be stored all the same, hence "not confirmed".
+    if (!bSet)
+    {
+        vReportPath("temporary path not confirmed", pacPath,
+                    (eLock == OSAL_SUCCESS) ? "no path is stored" : OSAL_pacGetReturnCodeName(eLock));
     }
     return bSet;
 }
@@ -272,5 +321,13 @@
         pacBuffer[tCopy] = '\0';
     }
     OSAL_eCoreUnlock();
+    // Reported after the unlock. A call without a buffer or with size 0 only asks for the length
+    // and cuts nothing.
+    if (pacBuffer != nullptr && tSize > 0 && tLength >= tSize)
+    {
+        OSAL_iPrintf(OSAL_STDOUT,
+                     "OSAL_FS: temporary path of %zu characters cut for a buffer of %zu bytes\n", tLength,
+                     tSize);
+    }
     return tLength;
 }
